When a raw value is cut to fit a RAW or LONG RAW buffer, its indicator does not show the truncation, although a cut character value's does. Raw buffers should report the value's full length the same way, so callers can tell how much they are missing.

`storeValue` cuts a value that is longer than the caller's buffer in two branches, and they report it differently. The character branch sets `code` to 1406 and writes the full length to `*e.indicator`, or -2 when that length is above 32767. The raw branch copies `n` bytes, passes `n` to `setLength` and sets `code` to 1406, but never touches the indicator. The caller learns that bytes are missing but not how many, and a caller that checks only the indicator probably takes the value as whole.

I want one rule for both branches, so I move the character branch's expression into a small helper next to `setLength` and call it from both. Repeating the expression in the raw branch would also work, but then the 32767 limit and the -2 would exist twice and could drift apart. Setting the indicator once after the switch is another option, but each branch knows its full size only through its own local, `bytes` or `s`, so that size would have to be carried out of the switch.

Take a 10-byte raw value and a 4-byte buffer. Today the buffer gets 4 bytes, the length is 4, `code` is 1406 and the indicator keeps its earlier value, probably the 0 of a value stored whole. With the helper the indicator becomes 10 and the rest is the same. For a 40000-byte value in that buffer the indicator becomes -2, because an `sb2` cannot hold 40000. A 4-byte value fits, so the condition is false and the indicator is not touched. A null indicator pointer is still allowed, since the helper checks for it.

Character buffers get the same results as before. A test should pin down the raw cases of 10 and 40000 bytes, the exact fit, and a cut without an indicator. It should also check full lengths of 32767 and 32768, where the indicator switches from the length to -2. Code that treats any non-zero indicator on a raw column as NULL would now misread a cut value; that still has to be checked, though such code would already misread cut character values.

@@ -132,6 +132,14 @@
 {
     if (e.length)
         *e.length = static_cast<ub2>(std::min<size_t>(n, 65535));
+}
+
+// Tells in the indicator that the value was cut to the buffer: its whole length, or -2 when
+// that is more than an sb2 holds.
+void setCutIndicator(const Element &e, size_t whole)
+{
+    if (e.indicator)
+        *e.indicator = whole > 32767 ? -2 : static_cast<sb2>(whole);
 }
 
 // The type PostgreSQL gives the whole number `digits` written as a literal.
@@ -429,8 +437,10 @@
         const size_t n = std::min<size_t>(bytes.size(), e.size);
         std::memcpy(out, bytes.data(), n);
         setLength(e, n);
-        if (bytes.size() > n)
+        if (bytes.size() > n) {
             code = 1406;
+            setCutIndicator(e, bytes.size());
+        }
         break;
     }
     case SQLT_CHR:
@@ -466,8 +476,7 @@
         }
         if (s.size() > n) {
             code = 1406;
-            if (e.indicator)
-                *e.indicator = s.size() > 32767 ? -2 : static_cast<sb2>(s.size());
+            setCutIndicator(e, s.size());
         }
         break;
     }
